When the daemon switches frames itself, its receive and aging threads notice a stop request only when a short sleep or poll timeout runs out. live::stop() can therefore hang for up to about 200 ms, and a switch without traffic keeps waking just to look at a flag: five times a second per open port, ten times for FDB aging. Stopping should take effect at once, including for a port waiting for its interface to return, and idle threads should wake about once a second. Detection of vanished interfaces, reopening and the aging interval should keep their present timing.

The threads of the user data plane learn about a stop from one place only, the atomic `stopping` in `Ports`. Setting that flag wakes nobody. A thread that is asleep in the kernel sees it after its own timeout has expired, so the length of each sleep decides how long `stop()` waits in `join()`.

There are three such sleeps. `receiveLoop` polls its socket with a timeout of 200 ms. While its interface is gone, the same thread calls `usleep(200 * 1000)` before each attempt to reopen. `agingLoop` needs one second between calls of `core::ageFdb()`, and it cuts that second into ten naps of 100 ms so that it can look at `stopping` between them.

The short timeouts are a compromise that costs something on both sides. Take a stop that arrives 20 ms after a receive thread on a silent interface has entered `poll`. That thread stays there for another 180 ms, and `stop()` sits in `join()` for as long. If the aging thread is 30 ms into a nap at that moment, it adds nothing to the total, because its remaining 70 ms run in parallel. The receive threads therefore set the worst case of about 200 ms.

The other side is the idle load. With eight open ports and no traffic, the receive threads return from `poll` forty times a second and the aging thread wakes ten times, which makes fifty wakeups that only test a flag. Shortening the timeouts would speed up the stop and make this worse, while lengthening them would do the opposite. The sleeps themselves have to be interruptible.

I use one eventfd per run, kept in `Ports` as `wakeFd`. The receive threads already block in `poll`, so a second descriptor in the same call is the natural way to wake them. A condition variable would serve the aging thread, but it cannot interrupt a `poll` on a socket, and I would end up with two mechanisms for one request. Shutting down or closing the sockets from `stop()` is worse still: the receive loop reads `ps.fd` without the lock because only its own thread changes it, and a close from outside would break that rule.

An eventfd also fits because it is level triggered. `endThreads` writes to it once and no thread ever reads it, so it stays readable and every poller sees it, including a thread that only reaches its `poll` after the write. `stopping` is stored before the write, so whoever is woken by the descriptor finds the flag already set. The flag stays the only source of truth, and the descriptor merely ends the sleep.

Once a stop no longer depends on the timeout, the timeout can have the length its other job needs. Today `idle` counts silent polls, and at the fifth one the thread calls `interfaceGone`. Five polls of 200 ms are one second of silence. A single poll of 1000 ms that returns 0 means the same thing, so the counter and its two resets disappear. A frame ends the poll early, and the next poll starts a full second again, just as resetting `idle` to 0 does now. An error on the socket still leads to the check immediately.

With the same eight ports, the new lines give one wakeup per second for each receive thread and one for aging, nine instead of fifty. The stop that arrives 20 ms into a poll now makes `poll` return straight away with `wakeFd` readable. The thread then sees `stopping` and returns before it looks at the socket's state, so a stop cannot be mistaken for a failure of the interface.

The waiting port keeps its 200 ms interval between attempts, because that value determines how soon a returning interface is picked up. Only the sleep changes, to `pauseUnlessStopping`, which polls `wakeFd` alone and reports whether the threads are to end. `agingLoop` uses the same helper with 1000 ms. One small difference follows there: today `core::ageFdb()` runs once more after the stop request, and with the new loop it does not. Switching is ending at that point, so that last pass has no use.

The lifetime of the descriptor matters more than its creation. The threads read `p.wakeFd` without a lock, so it must be set before the first thread exists and closed only after the last one is joined. `run()` makes it before starting any thread, and `endThreads` closes it after the joins and sets it back to -1. A fresh descriptor for each run also avoids having to drain the old one, since a leftover count would otherwise end the sleeps of the next run immediately.

`run()` gains one way to fail, namely when `eventfd` finds no free descriptor. I place the call before `stopping` is cleared and before `logging::setSwitchInited(true)`, so a failure leaves that state untouched. It is reported like the other failures of `run()`, with `false` and one line in `error`. The daemon already tests the result of `live::run`, so it needs no change.

The joining code exists twice at present, once in the `catch` of `run()` and once in `stop()`. Both copies would need the write and the close, so they become calls of `endThreads`. In the `catch` case this helps as well: threads that did start before the exception are woken instead of being waited for. `stop()` can also be called when nothing runs, as the lifecycle test does before a start. `wakeFd` is then -1 and the thread list is empty, so the function only sets the flag.

Signals deserve a thought. `poll` may return -1 with `EINTR`, and the receive loop then goes round again, as it does today. In `pauseUnlessStopping` an interrupted sleep merely ends early, as an interrupted `usleep` does. The result is an early aging pass or an early attempt to reopen, and both are harmless. The bridge data plane returns from `run()` and `stop()` before any of this code, so it is unaffected.

A test should measure `live::stop()` on a running switch with silent interfaces and require it to finish well below 200 ms, with enough margin for a loaded machine. Another should do the same while one port's interface is deleted, because that thread sleeps in a different place. Running start, run and stop several times in a row would catch a stale or leaked descriptor. The deletion and return of an interface should still give the gone and reopened events within their present times, which guards the replacement of the `idle` counter.

@@ -8,6 +8,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,8 +64,49 @@
     std::unique_ptr<PortSock[]> socks;
     std::vector<std::thread> threads;
     std::atomic<bool> stopping{false};
+    // An eventfd, readable once the threads are to end. Made before the
+    // first thread, closed after the last: they read it without a lock.
+    int wakeFd = -1;
     bool running = false;
 };
+
+// A port silent for this long has its interface checked.
+constexpr int kIdleCheckMs = 1000;
+// Between two attempts to reopen a port whose interface went.
+constexpr int kReopenTryMs = 200;
+// Between two passes over the FDB.
+constexpr int kAgingMs = 1000;
+
+// Sleeps for ms, or until the threads are asked to end; true when they are.
+// A signal may cut the sleep short.
+bool pauseUnlessStopping(Ports& p, int ms)
+{
+    if (p.stopping.load())
+        return true;
+    struct pollfd pfd = {p.wakeFd, POLLIN, 0};
+    (void)poll(&pfd, 1, ms);
+    return p.stopping.load();
+}
+
+// Asks the threads to end, wakes those asleep and waits for them all. The
+// caller holds p.lock.
+void endThreads(Ports& p)
+{
+    p.stopping.store(true);
+    if (p.wakeFd >= 0) {
+        // Nobody reads the event: it stays readable, so one write reaches
+        // every thread, also one that is not asleep yet.
+        uint64_t one = 1;
+        ssize_t w = write(p.wakeFd, &one, sizeof one);
+        (void)w;  // without it the threads still end at their next timeout
+    }
+    for (auto& t : p.threads)
+        t.join();
+    p.threads.clear();
+    if (p.wakeFd >= 0)
+        close(p.wakeFd);
+    p.wakeFd = -1;
+}
 
 Ports& ports()
 {
@@ -193,7 +235,6 @@
     PortSock& ps = p.socks[port];
     // Sized once for the largest frames: receiving never allocates.
     std::unique_ptr<RxBatch> batch(new RxBatch);
-    int idle = 0;
     bool gone = false;  // closed here because its interface went
     while (!p.stopping.load()) {
         // Only this thread changes the port's socket: no lock to read it.
@@ -201,8 +242,9 @@
         if (fd < 0 && !gone)
             return;
         if (fd < 0) {
-            usleep(200 * 1000);
-            if (!p.stopping.load() && reopenPort(ps)) {
+            if (pauseUnlessStopping(p, kReopenTryMs))
+                return;
+            if (reopenPort(ps)) {
                 gone = false;
                 logging::addEvent(logging::kEventPortReopened, LOG_INFO,
                                   "interface " + ps.interface + " of port " + ps.name + " is back: port reopened",
@@ -210,9 +252,12 @@
             }
             continue;
         }
-        struct pollfd pfd = {fd, POLLIN, 0};
-        int r = poll(&pfd, 1, 200);
-        bool failed = r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        // Frames, or the request to end, whichever comes first.
+        struct pollfd pfds[2] = {{fd, POLLIN, 0}, {p.wakeFd, POLLIN, 0}};
+        int r = poll(pfds, 2, kIdleCheckMs);
+        if (p.stopping.load())
+            return;
+        bool failed = r > 0 && (pfds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         if (failed) {
             int err = 0;
             socklen_t el = sizeof err;
@@ -220,8 +265,7 @@
         }
         // An interface that is deleted leaves its sockets deaf for good;
         // one that only went down comes back by itself.
-        if (failed || (r == 0 && ++idle >= 5)) {
-            idle = 0;
+        if (failed || r == 0) {
             if (interfaceGone(ps)) {
                 closePort(ps);
                 gone = true;
@@ -234,7 +278,6 @@
         }
         if (r <= 0 || failed)
             continue;
-        idle = 0;
         // A burst is taken at once, without a poll per batch.
         for (int round = 0; round < 8 && !p.stopping.load(); ++round) {
             if (receiveBatch(fd, port, *batch) < (int)kBatch)
@@ -316,11 +359,8 @@
 {
     runtime::nameThread("fdbAging");
     Ports& p = ports();
-    while (!p.stopping.load()) {
-        for (int i = 0; i < 10 && !p.stopping.load(); ++i)
-            usleep(100 * 1000);
+    while (!pauseUnlessStopping(p, kAgingMs))
         core::ageFdb();
-    }
 }
 
 // The socket is made with protocol 0, which receives nothing, and bound to
@@ -490,6 +530,12 @@
         error = "the switch was not started";
         return false;
     }
+    // A new event for every run: the last one was left readable.
+    p.wakeFd = eventfd(0, EFD_CLOEXEC);
+    if (p.wakeFd < 0) {
+        error = std::string("cannot make the stop event of the receive threads: ") + strerror(errno);
+        return false;
+    }
     p.stopping.store(false);
     logging::setSwitchInited(true);
     std::vector<swcfg::PortConfig> cfgPorts;
@@ -505,10 +551,7 @@
                 p.threads.emplace_back(receiveLoop, i, "rx-" + cfgPorts[i].interface);
         p.threads.emplace_back(agingLoop);
     } catch (const std::exception& e) {
-        p.stopping.store(true);
-        for (auto& t : p.threads)
-            t.join();
-        p.threads.clear();
+        endThreads(p);
         error = std::string("cannot start the receive threads: ") + e.what();
         return false;
     }
@@ -526,10 +569,7 @@
 #endif
     Ports& p = ports();
     std::lock_guard<std::mutex> g(p.lock);
-    p.stopping.store(true);
-    for (auto& t : p.threads)
-        t.join();
-    p.threads.clear();
+    endThreads(p);
     closeAll(p);
     p.running = false;
 }
